The wizard tests state the set of settings they watch twice: once where the settings are prefilled with values no choice produces, and again where the results are read back by key. The two lists have to be kept in step by hand. A flag that is read back but not prefilled keeps its default in both passes, so a forgotten assignment in the wizard could go unnoticed. Please make each watched flag and number stated in one place that serves both the prefill and the read-back. The keys, prefill values and existing checks should stay as they are.

Base and Values work on the same settings but each spells them out for itself. Base takes the addresses of nineteen flags and ten numbers from a local TSettings and writes the flags argument or -7 through them. Values then builds a map with the same twenty-nine names, each written once as a string key and once as a field. Nothing ties the two lists together except the comment in Base, which asks for an entry in both places.

The two possible mistakes do not show up equally well. If a setting is in Base but not in Values, a row that names it fails loudly, because the at() lookup throws for the unknown key. If a setting is in Values but not in Base, nothing complains. The field keeps its TSettings default in both passes, and a row that expects that default succeeds whether or not the wizard assigns it. That silent case is exactly what the double prefill is meant to exclude, so it should not depend on someone remembering a comment.

Take comboheaders, whose default in TSettings is true. Suppose its address were missing from the list in Base while its key stayed in Values, and the wizard forgot to assign it. Both Base(false) and Base(true) would return it as true, Values would give 1 twice, and a row expecting 1 would succeed in both passes. With one shared list, a key that can be read back is also prefilled. Base(false) then leaves comboheaders at false, Values gives 0, and the same row fails in the flags-off pass.

The natural form for the shared list is a key paired with a pointer to member, since a pointer to member can be used both to write a field in Base and to read it in Values. I use two maps, kFlags for bool members and kNumbers for int32_t members. Base loops over each and assigns through the member, and Values loops over each and fills its result map. Key and field sit in the same entry, so a mismatch between them is easy to spot.

Two maps are better here than one map holding a variant. The flags and the numbers receive different prefill values, so Base has to treat them separately anyway, and a single container would need a visit with a branch per type. Two typed tables keep each loop to one line. They also let the compiler reject a number that is put among the flags, because bool T::* and int32_t T::* do not convert into each other.

The program already has a table of keys and members, returned by SetupKeys, and I considered deriving both helpers from it. It covers every setting in the settings file rather than the ones the wizard touches, its names are char16_t text, and its member is a variant that also holds strings and doubles. Using it would make the wizard tests depend on the table that reads and writes the file, and would prefill settings that have nothing to do with the wizard. A short list owned by the tests says more clearly what is being watched.

The results must not move. The nineteen flags and ten numbers in Base are the same as those in Values, so merging the lists neither adds nor drops a setting. For example, after Base(true) with no wizard call, Values gives 1 for autoprograms and -7 for width today, and it gives the same with the shared tables. The entries are grouped a little differently to fit the line width, which has no effect, because the result is a std::map looked up by key and the assignments in Base are independent of each other.

The skin name stays outside the tables. It is a String, Base gives it its own starting value, and Values does not return it, so there is no second list for it to drift from. The literal -7 also stays where it is, right under the comment that explains why it is safe as a marker. The description above Base that mentions numbers -7 therefore remains correct.

Two comments do become wrong and need new wording. The warning in Base about needing an entry in two places goes away, and its reason moves to the tables, where a new wizard setting now needs its one entry. The remark in Values that a key must appear here has to name kFlags and kNumbers instead, while the point about at() throwing for an unknown key still holds. I also add the alias T for TSettings next to U, S and L, which keeps three entries on a line in the tables.

No new test case is needed, because the helpers exist only to support the existing ones, and those already exercise both loops over both prefills. What this must preserve is that each key used in a row still resolves through at() and that each watched field starts from its prefilled value. No new include is required either, since std::map and std::string are already in use here.

@@ -20,24 +20,34 @@
 using U = TWizardUsage;
 using S = TWizardSearch;
 using L = TWizardListShow;
+using T = TSettings;
+
+// The settings the wizard touches, by key. Base prefills them and Values reads them back, so a new
+// wizard setting needs one entry here; without it a forgotten assignment could go unnoticed.
+const std::map<std::string, bool T::*> kFlags = {
+    {"autoshowhint", &T::autoshowhint}, {"autodropdown", &T::autodropdown}, {"showcombo", &T::showcombo},
+    {"showwordicon", &T::showwordicon}, {"listicons", &T::listicons}, {"listtitles", &T::listtitles},
+    {"comboheaders", &T::comboheaders}, {"cleartype", &T::cleartype}, {"listbolditems", &T::listbolditems},
+    {"fontbold", &T::fontbold}, {"switchtab", &T::switchtab}, {"dropprograms", &T::dropprograms},
+    {"autoprograms", &T::autoprograms}, {"autoshortalways", &T::autoshortalways},
+    {"listbehaveslikedropdown", &T::listbehaveslikedropdown}, {"listfixedsize", &T::listfixedsize},
+    {"cacheindex", &T::cacheindex}, {"nolistprogramsiconcache", &T::nolistprogramsiconcache},
+    {"scanwindowsitems", &T::scanwindowsitems}};
+const std::map<std::string, int32_t T::*> kNumbers = {
+    {"customwidth", &T::customwidth}, {"assistfontsize", &T::assistfontsize}, {"fontsize", &T::fontsize},
+    {"width", &T::width}, {"listfontsize", &T::listfontsize}, {"listrowheight", &T::listrowheight},
+    {"maxvisible", &T::maxvisible}, {"searchtype", &T::searchtype}, {"autoshort", &T::autoshort},
+    {"listrowmode", &T::listrowmode}};
 
 // Settings whose wizard-touched values all differ from what any choice sets
 // (flags all on or all off, numbers -7), so a value the wizard forgets to
 // assign shows in one of the two.
 TSettings Base(bool flags) {
   TSettings s;
-  // A flag missing from this list keeps its default in both passes, so a forgotten assignment to
-  // it could go unnoticed. A new wizard flag needs an entry here and one in Values.
-  for (bool* b : {&s.autoshowhint, &s.autodropdown, &s.showwordicon, &s.showcombo, &s.listicons, &s.listtitles,
-                  &s.comboheaders, &s.cleartype, &s.listbolditems, &s.fontbold, &s.switchtab, &s.dropprograms,
-                  &s.autoprograms, &s.autoshortalways, &s.listbehaveslikedropdown, &s.listfixedsize, &s.cacheindex,
-                  &s.nolistprogramsiconcache, &s.scanwindowsitems})
-    *b = flags;
+  for (const auto& flag : kFlags) s.*flag.second = flags;
   // No expected value in the tables is -7, so finding it afterwards means the wizard did not write
   // that number. The test for scaled programs relies on this for width.
-  for (int32_t* n : {&s.customwidth, &s.assistfontsize, &s.fontsize, &s.width, &s.listfontsize, &s.listrowheight,
-                     &s.maxvisible, &s.searchtype, &s.autoshort, &s.listrowmode})
-    *n = -7;
+  for (const auto& number : kNumbers) s.*number.second = -7;
   // Differs from every skin path expected below, so a skin name left unassigned fails the
   // comparison.
   s.skinname = u"old.skn";
@@ -47,37 +57,12 @@
 // The values a test names, by setting key.
 std::map<std::string, int> Values(const TSettings& s) {
   // Flags convert to 0 or 1 here, which lets them share a map with the numbers. A key used in a
-  // table row must also appear here under the same spelling, because the lookup by at() throws for
-  // an unknown one.
-  return {{"autoshowhint", s.autoshowhint},
-          {"autodropdown", s.autodropdown},
-          {"showwordicon", s.showwordicon},
-          {"showcombo", s.showcombo},
-          {"listicons", s.listicons},
-          {"listtitles", s.listtitles},
-          {"comboheaders", s.comboheaders},
-          {"cleartype", s.cleartype},
-          {"listbolditems", s.listbolditems},
-          {"fontbold", s.fontbold},
-          {"switchtab", s.switchtab},
-          {"dropprograms", s.dropprograms},
-          {"autoprograms", s.autoprograms},
-          {"autoshortalways", s.autoshortalways},
-          {"listbehaveslikedropdown", s.listbehaveslikedropdown},
-          {"listfixedsize", s.listfixedsize},
-          {"cacheindex", s.cacheindex},
-          {"nolistprogramsiconcache", s.nolistprogramsiconcache},
-          {"scanwindowsitems", s.scanwindowsitems},
-          {"customwidth", s.customwidth},
-          {"assistfontsize", s.assistfontsize},
-          {"fontsize", s.fontsize},
-          {"width", s.width},
-          {"listfontsize", s.listfontsize},
-          {"listrowheight", s.listrowheight},
-          {"maxvisible", s.maxvisible},
-          {"searchtype", s.searchtype},
-          {"autoshort", s.autoshort},
-          {"listrowmode", s.listrowmode}};
+  // table row must also be in kFlags or kNumbers under the same spelling, because the lookup by
+  // at() throws for an unknown one.
+  std::map<std::string, int> values;
+  for (const auto& [key, member] : kFlags) values[key] = s.*member;
+  for (const auto& [key, member] : kNumbers) values[key] = s.*member;
+  return values;
 }
 
 // One wizard run: the choices made, the skin path that must come back, and the settings to
